The about box test promises more than it proves. Its header says the larger picture is compared pixel by pixel with the splash bitmap, yet only three points are looked at. The modal runs accept either the OK or the Cancel code for any way of closing. Please have every pixel of that picture checked, and have an OK click and Enter yield OK, while Escape and closing the window yield Cancel. The test should also show that a box which is simply shown gets its caption, texts and link addresses, because users always meet it that way.

The file's header comment is the best guide to what this test is meant to guarantee, and the code below it falls short in two places. The comment says the larger picture is compared pixel by pixel with the splash bitmap, but the loop visits only a corner, the centre and the opposite corner. It also says the box must close on an OK click, Enter or Escape, and the check behind that sentence is looser than it needs to be.

I start with the picture. The resource ids describe the splash picture as 196 x 160, so the loop reads the points (0,0), (98,80) and (195,159), which is three pixels out of 31360. A decoding fault that damages a few rows, or shifts part of a row, passes as long as those three points keep their colours. Large areas of one colour, which are common in such pictures, make a lucky match more likely still.

As an example, suppose the pixel at (1,0) is shown in the wrong colour and everything else is right. The present loop reads (0,0) and then jumps to the centre, so it reports nothing. A full comparison reaches (1,0) as its second pixel and fails there. For a correct picture both give the same verdict, so the stronger check costs nothing but a short double loop.

The obvious way to widen the loop is to keep the EXPECT_EQ and run it over every x and y. I decide against that, because a picture that is entirely wrong would then print up to 31360 failures and bury the useful one. A helper returning testing::AssertionResult stops at the first difference and names its coordinates, which is enough to begin looking.

The helper first compares the image size with m_width and m_height. The present check on pictures[1]->size() is about the label, not about the pixmap inside it, and an image smaller than the bitmap would have QImage::pixel called outside its bounds. Returning a failure that states the image's width and height is clearer than whatever an invalid read would give.

The colour lookup itself stays as it is: the row comes from m_rows, which is indexed from the top, and the colour table entry has blue first, so red is entry[2]. The explanation of that layout belongs beside the code that relies on it, so it moves into the helper's comment. The ASSERT_EQ on m_depth stays in front of the call, because the helper reads one byte per pixel as an index and makes sense only for 8-bit bitmaps.

Next come the closing codes. The loop accepts closedWith when it equals kIdOk or kIdCancel, whatever the key was, and the comment excuses this by saying Escape may end the box with Cancel. That is true, but the condition also lets Enter return kIdCancel and Escape return kIdOk. If the two handlers were swapped, the test would not notice.

The exact values follow from the base class. CTemplateDialog forwards accept to OnOK, which ends the dialog with kIdOk, and reject to OnCancel, which ends it with kIdCancel; CAboutBox declares no override of either. Its contract also says that a modal run returns the id of the button that closed it. So a click on OK and Enter must give 1, and Escape must give 2.

To take Escape as the concrete input: DoModal returns 2 today and the check passes, but it would pass just as well with 1. With an expected result attached to each way of closing, 2 passes and 1 fails, and the failure message names the case. Today's message prints only the Qt::Key value, and for the click that is Qt::Key_unknown, which tells a reader very little.

The same base class comment says that the window's close button arrives at the same handlers as Enter and Escape. That route is not exercised by the present loop, and it is one that users take all the time. QDialog turns a close request into reject while it is visible, so closing the box must yield kIdCancel. I include it as a fourth case, since the expectation rests on the same two lines as Escape.

Using Qt::Key_unknown as a stand-in for a mouse click does not extend to a fourth action that is not a key either. A small table with a name, a function that closes the box and the expected result reads better and removes the branch inside the callback. Captureless lambdas convert to plain function pointers, so the table needs no further header. The check that the box is no longer visible afterwards stays for every case.

The third gap is about setup. The test that examines the links and pictures calls OnInitDialog by hand, and the modal boxes, which get no such call, are examined only for how they close. CAboutBox promises that its initialisation runs before the box is first shown, and it overrides showEvent, presumably for that purpose. If that step were lost, the explicit calls would hide it, and users would probably see an untranslated caption and links that lead nowhere.

A separate test covers this by initialising one box by hand, showing another without any such call, and comparing the two. Comparing with a reference box avoids repeating the literal texts and addresses. I run it under a German locale on purpose, because only then does translation alter the caption, so a box that skipped it would differ from the reference. The link addresses matter too, since a CHyperLink that was never bound keeps an empty m_strURL. A plain show is sufficient, because it delivers the show event synchronously, and no modal loop has to be ended.

What remains is keeping the prose honest. The header comment must mention the box that is only shown and the four modal runs with their results, while its sentence about the pixel by pixel comparison finally becomes accurate as it stands. QImage gets its own include because the helper names it in its signature. Nothing in the program itself has to change, as each expectation follows from the classes as they are declared.

@@ -2,8 +2,10 @@
  * Checks the about box after OnInitDialog: its texts under several locales, where only the caption
  * changes language, and its two hyperlinks, whose labels must carry the link's own URL, tooltip,
  * underline, blue text and pointing cursor. The larger of its two pictures is compared pixel by
- * pixel with the splash bitmap decoded from resources. Finally the box is run modally three times
- * and must close on an OK click, Enter or Escape.
+ * pixel with the splash bitmap decoded from resources. A box that is shown without a call to
+ * OnInitDialog must get the same caption, texts and link addresses as one initialised by hand.
+ * Finally the box is run modally four times: an OK click and Enter must return OK, Escape and
+ * closing the window must return Cancel.
  */
 #include "ScopedXdgHome.h"
 #include "WidgetTestApp.h"
@@ -12,6 +14,7 @@
 #include "picture/CPLBitmap.h"
 #include "platform/core/CResourceModule.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,24 @@
     for (QWidget* child : GetChildWindows(&dialog))
         texts.append(GetWindowText(child));
     return texts;
+}
+
+// Compares every pixel of an image with an 8-bit bitmap and names the first one that differs.
+// m_rows is indexed from the top, so row y of the bitmap matches row y of the image. Each colour
+// table entry takes 4 bytes, blue first, so red is entry[2].
+testing::AssertionResult SamePixels(const QImage& image, const CPLBitmap& bitmap)
+{
+    if (image.size() != QSize(bitmap.m_width, bitmap.m_height))
+        return testing::AssertionFailure() << "image is " << image.width() << " by " << image.height();
+    for (int y = 0; y < bitmap.m_height; ++y) {
+        for (int x = 0; x < bitmap.m_width; ++x) {
+            const std::uint8_t index = bitmap.m_rows[static_cast<std::size_t>(y)][x];
+            const std::uint8_t* entry = bitmap.m_colorTable + 4 * index;
+            if (image.pixel(x, y) != qRgb(entry[2], entry[1], entry[0]))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AboutBox, TextsInEnglishAndGerman)
@@ -61,6 +82,23 @@
         // Only the caption has a German entry.
         EXPECT_EQ(TextsOf(box), english) << c.locale;
     }
+}
+
+TEST(AboutBox, ShowingInitialisesTheBox)
+{
+    WidgetTestApp();
+    // Under a German locale the caption differs from the template's, so a missed translation shows.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    CAboutBox expected;
+    expected.OnInitDialog();
+
+    // Nothing calls OnInitDialog on this box by hand: showing it has to be enough.
+    CAboutBox box;
+    box.show();
+    EXPECT_EQ(box.windowTitle(), expected.windowTitle());
+    EXPECT_EQ(TextsOf(box), TextsOf(expected));
+    EXPECT_EQ(box.FirstLink().GetURL(), expected.FirstLink().GetURL());
+    EXPECT_EQ(box.SecondLink().GetURL(), expected.SecondLink().GetURL());
 }
 
 TEST(AboutBox, LinksPicturesAndOk)
@@ -98,30 +136,27 @@
     EXPECT_EQ(pictures[1]->size(), QSize(splash.m_width, splash.m_height));
     const QImage shown = pictures[1]->pixmap().toImage();
     ASSERT_EQ(splash.m_depth, 8);
-    // Samples a corner, the centre and the opposite corner. m_rows is indexed from the top, so row
-    // y of the bitmap matches row y of the shown image. Each colour table entry takes 4 bytes,
-    // blue first, so red is entry[2].
-    for (const QPoint p : {QPoint(0, 0), QPoint(splash.m_width / 2, splash.m_height / 2),
-                           QPoint(splash.m_width - 1, splash.m_height - 1)}) {
-        const std::uint8_t index = splash.m_rows[static_cast<std::size_t>(p.y())][p.x()];
-        const std::uint8_t* entry = splash.m_colorTable + 4 * index;
-        EXPECT_EQ(shown.pixel(p), qRgb(entry[2], entry[1], entry[0])) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(SamePixels(shown, splash));
 
-    // OK ends the box; so do Enter and Escape.
-    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+    // Each way of closing the box has its own result: Enter counts as OK, Escape and the window's
+    // close button count as Cancel.
+    struct SClosing
+    {
+        const char* name;
+        void (*close)(CAboutBox& about);
+        int result;
+    } const closings[] = {
+        {"OK click",
+         [](CAboutBox& about) { QTest::mouseClick(about.GetDlgItem(kIdOk), Qt::LeftButton); }, kIdOk},
+        {"Enter", [](CAboutBox& about) { QTest::keyClick(&about, Qt::Key_Return); }, kIdOk},
+        {"Escape", [](CAboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); }, kIdCancel},
+        {"window closed", [](CAboutBox& about) { about.close(); }, kIdCancel},
+    };
+    for (const SClosing& c : closings) {
         CAboutBox modal;
-        int closedWith = -1;
-        WhenModalShows([key](QWidget* shown) {
-            if (key == Qt::Key_unknown)
-                QTest::mouseClick(static_cast<CAboutBox*>(shown)->GetDlgItem(1), Qt::LeftButton);
-            else
-                QTest::keyClick(shown, key);
-        });
-        closedWith = modal.DoModal();
-        // Escape may end the box with Cancel rather than OK, so either code passes.
-        EXPECT_TRUE(closedWith == kIdOk || closedWith == kIdCancel) << key;
-        EXPECT_FALSE(modal.isVisible());
+        WhenModalShows([&c](QWidget* shown) { c.close(*static_cast<CAboutBox*>(shown)); });
+        EXPECT_EQ(modal.DoModal(), c.result) << c.name;
+        EXPECT_FALSE(modal.isVisible()) << c.name;
     }
 }
 
